The I420 conversion tests say too little when a conversion goes wrong. A colour failure gives only a block number, and a band failure gives only a row number. Both tests also look at a sample of the luma, so a wrong pixel between the ones they read goes unreported, and they read the planes without first checking that the frame is large enough. Failures should name the colour, the update, and the luma sample that is wrong with its value. Each luma sample should be checked, and an unusable frame should fail cleanly.

The colour test converts five 2x2 blocks and reads two luma samples of each: `yPlane[2 * block]`, which is the upper left one, and `yPlane[width + 2 * block + 1]`, which is the lower right one. The other two samples of the block are never compared. When a comparison fails, the text added to it is "block " and an index, so whoever reads the log has to look the index up in the `colours` table to learn that block 2 is red.

The band test has the same gap across a row. After `update(101, 103)` it compares only `frame.data()[y * width]`, the first sample of each row, and after the full update only `frame.data()[y * width + 7]`, the last one. The width is 8, so samples 1 to 6 are never read. A conversion that treats the middle of a row differently from its ends, which is a plausible mistake in code that works on several pixels at a time, would pass.

Take row 100, whose samples start at offset 800. If sample 3 of that row stays at 16 when it should become 235, the present loop reads offset 800, finds 235 and passes. With the new check the same frame fails with "sample 3 of 8 is 16, expected 235 within 0", followed by "row 100 after update(101, 103)". In the colour test, suppose the lower left sample of the red block, `yPlane[14]`, holds 145 instead of 82. Today only `yPlane[4]` and `yPlane[15]` are read for that block, so nothing is reported. The new check says "sample 0 of 2 is 145, expected 82 within 1" for block 2, lower row, under a trace that reads "red".

I want one helper for both tests, because both ask whether a run of samples has one value. `samplesNear` takes a pointer, a count, the expected value and a tolerance, and returns a `testing::AssertionResult`, so the sample index and its value appear in the failure itself. Writing an inner loop around `EXPECT_NEAR` at each place would also cover the samples, but it would repeat the loop and the message four times. The helper stops at the first wrong sample, which keeps a wholly wrong row to one message.

The tolerances stay as strict as they are. The colour test allows a difference of 1, while the band test demands exact values, so it passes a tolerance of 0. The band loops also keep their `ASSERT` form: with 600 rows, a conversion that is wrong everywhere would otherwise fill the log. Their messages now say which of the two updates came before, since "row 100" alone fits both loops.

The second weakness is what happens before any comparison. Both tests index into `data()` without looking at `size()`. For the 10 by 2 frame the planes need 20 luma samples and 5 each for U and V, 30 in all. If the buffer held only the luma, `uPlane[0]` would be a read past its end, and the result would be a crash or a meaningless number. Asserting that the size is `width * height * 3 / 2` first turns that into an ordinary failure. `I420Frame` keeps Y, then U, then V in one vector, so this is the size it should have.

The band test also constructs its `I420Frame` without asking `converts(shape)`, which the colour test does ask. If that layout ever stopped being accepted, the loop would probably fail on some row with a misleading luma value. Asserting `converts` before construction names the real cause.

I leave the U and V comparisons as they are, because each block has a single sample in either plane and both are already read; the colour trace covers them too. I add no chroma check to the band test: black and white both have U and V of 128 in the `colours` table, so those planes cannot show which rows were converted there.

@@ -27,6 +27,20 @@
     for (int i = 0; i < l.bpp; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether count samples in a row are all within tolerance of expected; a failure tells the first
+// that is not, and its value.
+testing::AssertionResult samplesNear(const uint8_t* samples, int count, int expected,
+                                     int tolerance) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] < expected - tolerance || samples[i] > expected + tolerance) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is " << int(samples[i])
+                   << ", expected " << expected << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(I420FrameTest, EveryLayoutGivesTheSamePlanes) {
     const Layout layouts[] = {
             {"RGBA", 4, 0, 8, 16},  {"BGRA", 4, 16, 8, 0},   {"ABGR", 4, 24, 16, 8},
@@ -34,14 +48,15 @@
     };
     // Channels of 0 and 255 only, which RGB 565 keeps exactly; each 2x2 block one colour.
     struct Colour {
+        const char* name;
         int r, g, b;
         int y, u, v;
     };
-    const Colour colours[] = {{0, 0, 0, 16, 128, 128},
-                              {255, 255, 255, 235, 128, 128},
-                              {255, 0, 0, 82, 90, 240},
-                              {0, 255, 0, 145, 54, 34},
-                              {0, 0, 255, 41, 240, 110}};
+    const Colour colours[] = {{"black", 0, 0, 0, 16, 128, 128},
+                              {"white", 255, 255, 255, 235, 128, 128},
+                              {"red", 255, 0, 0, 82, 90, 240},
+                              {"green", 0, 255, 0, 145, 54, 34},
+                              {"blue", 0, 0, 255, 41, 240, 110}};
     const int width = 10, height = 2;  // five blocks
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -56,13 +71,17 @@
         ASSERT_TRUE(I420Frame::converts(shape));
         I420Frame frame(shape);
         frame.update(0, height);
+        ASSERT_EQ(frame.size(), size_t(width * height * 3 / 2));
         const uint8_t* yPlane = frame.data();
         const uint8_t* uPlane = yPlane + width * height;
         const uint8_t* vPlane = uPlane + width * height / 4;
         for (int block = 0; block < 5; ++block) {
             const Colour& c = colours[block];
-            EXPECT_NEAR(yPlane[2 * block], c.y, 1) << "block " << block;
-            EXPECT_NEAR(yPlane[width + 2 * block + 1], c.y, 1) << "block " << block;
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(samplesNear(yPlane + 2 * block, 2, c.y, 1))
+                    << "block " << block << ", upper row";
+            EXPECT_TRUE(samplesNear(yPlane + width + 2 * block, 2, c.y, 1))
+                    << "block " << block << ", lower row";
             EXPECT_NEAR(uPlane[block], c.u, 1) << "block " << block;
             EXPECT_NEAR(vPlane[block], c.v, 1) << "block " << block;
         }
@@ -83,15 +102,21 @@
     const int width = 8, height = 600;
     std::vector<uint8_t> pixels(size_t(width * height * 4), 255);
     const FrameShape shape{pixels.data(), width, height, 4, 0, 8, 16};
+    ASSERT_TRUE(I420Frame::converts(shape));
     I420Frame frame(shape);
+    ASSERT_EQ(frame.size(), size_t(width * height * 3 / 2));
     // Rows 101 to 102 widen to 100-103; the rest stay the black the frame starts with.
     frame.update(101, 103);
     for (int y = 0; y < height; ++y) {
         const int expected = y >= 100 && y < 104 ? 235 : 16;
-        ASSERT_EQ(frame.data()[y * width], expected) << "row " << y;
+        ASSERT_TRUE(samplesNear(frame.data() + y * width, width, expected, 0))
+                << "row " << y << " after update(101, 103)";
     }
     frame.update(0, height);
-    for (int y = 0; y < height; ++y) ASSERT_EQ(frame.data()[y * width + 7], 235) << "row " << y;
+    for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(samplesNear(frame.data() + y * width, width, 235, 0))
+                << "row " << y << " after the update of the whole frame";
+    }
 }
 
 }  // namespace
